The grid drawing tests mostly read the grid's lines in one direction. The current cell's outline is read only down the cell's left edge, so an outline missing its top would pass. After scrolling to the end, the single black line beside the corner is checked towards the column headings but not towards the row headings. Please check the top of the outline as well, the outline after a move to the next column, the lines around the row headings and the last cell, and the heading line below the corner after scrolling. Existing checks must stay as strict.

The helper `edge` in the outline test counts pixels of a palette colour at `box.left()`, with `y` running from `box.top()` up to but not including `box.bottom()`. Every statement about the outline goes through that helper, so everything the test knows about the outline comes from one column of pixels. A grid that draws a vertical bar at the left of the current cell instead of a rectangle satisfies each of those counts. The fault would be plain to a user and invisible to the test.

An example shows the size of the gap. Take a cell at (0, 0) that is 60 pixels wide and 17 high. `edge` reads the 16 pixels from (0, 0) to (0, 15), and `height` is also 16, so a solid left bar gives 16 and passes. Reading across the top covers the 59 pixels from (0, 0) to (58, 0). A proper outline gives 59 there, while the bar alone gives 1, its corner pixel, and fails.

I want to keep one helper rather than write a second one for the top. The two readings differ only in the direction of the step and in the length, and two nearly identical loops would drift apart. `edge` therefore takes an optional `Qt::Orientation`, which defaults to `Qt::Vertical`. The present calls keep their text and their meaning: `box.height() - 1` steps from `box.topLeft()` are exactly the pixels that the present loop visits.

The obvious next question is whether to read the right and bottom sides as well. The solid count on the left edge settles where the outline starts, because the first pixel at `box.top()` must carry the highlight colour. It does not settle whether the far sides lie on the last pixel inside the cell's lines or on the lines themselves. I don't want to turn a guess about that position into a requirement, so I read the left and the top, whose positions follow from what is already pinned down.

The horizontal readings use the same bounds as the vertical ones. With the focus elsewhere, the count in the text colour must be at least `width / 3` and below `2 * width / 3 + 1`. For the 59 pixels of the example, that accepts 19 to 39. A pattern with every third pixel set gives at least 19 wherever it starts, and an alternating pattern gives 29 or 30, so both kinds of dots pass, while a solid or an empty top fails. With the focus in the grid, the count in the highlight colour must equal `width`.

The test also never sees the outline in another column. While the grid has the focus, it looks at cell (1, 1) and at the cell below it, but not at a neighbour in the same row. Moving with `setCol(2)` and rendering again checks that cell (1, 2) gets both edges and that cell (1, 1) loses both. The expected lengths come from the box of (1, 2) itself, so the check does not assume that the two columns are equally wide. Afterwards `setCol(1)` restores the position, so that the drag starts from the same state as today.

The dragged range has a similar hole. The range runs from (1, 1) to (2, 2), but the background is read only in (2, 1), so a selection that covers just the first column would pass. Reading the same offset in (1, 2) and (2, 2) covers the rest of the range beyond the current cell. I also ask for some of the highlight's text colour across the top of (1, 1), and for none of it down the left edge of (1, 2). I stop at "some" for the top, because that is the strength of the present check on the left edge in this state.

In the pixel table, the row headings are represented by one line under the first heading. Nothing reads the line under the corner, the surface of a row heading, or the line on its right. The grid's own description in the program promises black lines around every fixed cell, so these places deserve the same treatment as the column headings. I use the heading of row 2, because the current cell stands in row 1 in this test and the column heading that is read also lies outside the current column.

The place for the flat colour needs some care. A row heading may hold a number, and its centre could then land on a digit. Two pixels in from the top left corner is clear of the lines, and it is the same offset that the table already uses for the corner. It is also where a raised border would most likely show, so it is a good place to check for flatness. The text probably stays away from that pixel, since heading text is normally centred or set in by a margin.

The last row and column get their lines checked too. The table reads the grey lines at (2, 1) and the gray area 10 pixels beyond (2, 2), but not the lines that separate the two. A grid that leaves out the closing line at its outer border would therefore pass. I add the right and lower lines of the last cell, and the black line to the right of the last column heading. Cell (2, 2) is not the current cell, so no outline can interfere there.

The test that scrolls to the end has the same one-sided view. It counts black pixels for `x` from `heading.left() - 3` to `heading.left() + 3` and expects one. If a two-pixel sliver of a row heading stood under the corner, there would be black at `rowHeading.top() - 1` and again at `rowHeading.top() + 1`. The present loop never looks there. The same seven-pixel count taken downwards gives 2 and fails.

I express both directions with one small lambda that takes a starting point and a step, as the two counts should not differ in anything else. The downward count runs at `rowHeading.left() + 2`, again to stay clear of the heading's number. I also check that the next black line in each direction stands at the far side of the first visible cell, measured from that cell's `visualRect`. That ties the pixels to the whole cells that the position checks promise.

All of this describes drawing that should already be right, so the program itself needs no change. Each present check stays, either word for word or as part of a loop that makes the same comparison. What still has to be confirmed by running the tests is mainly the line under the corner and the heading surfaces near their left edge, because I take those from the grid's stated design rather than from an existing pixel check. If one of them fails, I would look at the drawing first and not loosen the expectation.

@@ -26,6 +26,9 @@
                        rowHeading.width(), heading.height());
     const QRect firstHeading(heading.left(), heading.top(), cell(1, 1).width(), heading.height());
     const QRect lastCell = cell(2, 2);
+    // The heading of row 2, outside the current cell's row.
+    const QRect secondRowHeading(rowHeading.left(), cell(2, 1).top(), rowHeading.width(),
+                                 cell(2, 1).height());
 
     // clang-format off
     struct Pixel { const char* name; QPoint at; QColor colour; };
@@ -38,9 +41,16 @@
         {"line_between_headings", {firstHeading.right(), firstHeading.center().y()}, Qt::black},
         {"line_under_row_heading", {rowHeading.center().x(), rowHeading.top() + cell(1, 1).height() - 1},
          Qt::black},
+        {"line_under_corner", {corner.center().x(), corner.bottom()}, Qt::black},
+        {"row_heading_flat", secondRowHeading.topLeft() + QPoint(2, 2), colours.color(QPalette::Button)},
+        {"line_right_of_row_heading", {secondRowHeading.right(), secondRowHeading.center().y()}, Qt::black},
+        {"line_under_last_row_heading", {secondRowHeading.center().x(), secondRowHeading.bottom()}, Qt::black},
+        {"line_right_of_last_heading", {lastCell.right(), heading.center().y()}, Qt::black},
         {"data_cell_window_colour", cell(2, 1).center() + QPoint(0, 3), colours.color(QPalette::Base)},
         {"line_right_of_data_cell", {cell(2, 1).right(), cell(2, 1).center().y()}, QColor(192, 192, 192)},
         {"line_under_data_cell", {cell(2, 1).center().x(), cell(2, 1).bottom()}, QColor(192, 192, 192)},
+        {"line_right_of_last_cell", {lastCell.right(), lastCell.center().y()}, QColor(192, 192, 192)},
+        {"line_under_last_cell", {lastCell.center().x(), lastCell.bottom()}, QColor(192, 192, 192)},
         {"current_cell_window_colour", cell(1, 2).center() + QPoint(20, 3), colours.color(QPalette::Base)},
         {"beyond_last_column", {lastCell.right() + 10, lastCell.center().y()}, QColor(128, 128, 128)},
         {"beyond_last_row", {lastCell.center().x(), lastCell.bottom() + 10}, QColor(128, 128, 128)},
@@ -64,14 +74,21 @@
     FlexGrid& g = *grid();
     const QPalette colours = QApplication::palette(&g);
     auto cell = [&](int row, int col) { return g.visualRect(g.model()->index(row - 1, col - 1)); };
-    // Pixels of `colour` down the left edge of a cell, inside its lines.
-    auto edge = [&](const QImage& image, const QRect& box, QPalette::ColorRole colour) {
+    // Pixels of `colour` along one edge of a cell, inside its lines: down the left
+    // edge, or across the top edge when `along` is Qt::Horizontal.
+    auto edge = [&](const QImage& image, const QRect& box, QPalette::ColorRole colour,
+                    Qt::Orientation along = Qt::Vertical) {
+        const bool down = along == Qt::Vertical;
+        const int length = (down ? box.height() : box.width()) - 1;
         int found = 0;
-        for (int y = box.top(); y < box.bottom(); ++y)
-            found += image.pixelColor(box.left(), y) == colours.color(colour);
+        for (int i = 0; i < length; ++i) {
+            const QPoint at = box.topLeft() + (down ? QPoint(0, i) : QPoint(i, 0));
+            found += image.pixelColor(at) == colours.color(colour);
+        }
         return found;
     };
     const int height = cell(1, 1).height() - 1; // inside the line under the cell
+    const int width = cell(1, 1).width() - 1;   // inside the line right of the cell
 
     g.setRow(1);
     g.setCol(1);
@@ -80,11 +97,27 @@
     EXPECT_GE(edge(image, cell(1, 1), QPalette::Text), height / 3);
     EXPECT_LT(edge(image, cell(1, 1), QPalette::Text), 2 * height / 3 + 1); // dotted
     EXPECT_EQ(edge(image, cell(1, 1), QPalette::Highlight), 0);
+    EXPECT_GE(edge(image, cell(1, 1), QPalette::Text, Qt::Horizontal), width / 3);
+    EXPECT_LT(edge(image, cell(1, 1), QPalette::Text, Qt::Horizontal), 2 * width / 3 + 1);
+    EXPECT_EQ(edge(image, cell(1, 1), QPalette::Highlight, Qt::Horizontal), 0);
 
     g.setFocus();
     image = g.viewport()->grab().toImage();
     EXPECT_EQ(edge(image, cell(1, 1), QPalette::Highlight), height); // solid
     EXPECT_EQ(edge(image, cell(2, 1), QPalette::Highlight), 0);
+    EXPECT_EQ(edge(image, cell(1, 1), QPalette::Highlight, Qt::Horizontal), width);
+    EXPECT_EQ(edge(image, cell(2, 1), QPalette::Highlight, Qt::Horizontal), 0);
+    EXPECT_EQ(edge(image, cell(1, 2), QPalette::Highlight), 0);
+
+    // Moved to the next column, the outline is whole there and gone from (1, 1).
+    g.setCol(2);
+    image = g.viewport()->grab().toImage();
+    const QRect next = cell(1, 2);
+    EXPECT_EQ(edge(image, next, QPalette::Highlight), next.height() - 1);
+    EXPECT_EQ(edge(image, next, QPalette::Highlight, Qt::Horizontal), next.width() - 1);
+    EXPECT_EQ(edge(image, cell(1, 1), QPalette::Highlight), 0);
+    EXPECT_EQ(edge(image, cell(1, 1), QPalette::Highlight, Qt::Horizontal), 0);
+    g.setCol(1);
 
     // A range dragged from (1, 1) to (2, 2): the current cell (1, 1) keeps its
     // outline, in the highlight's text colour.
@@ -94,9 +127,13 @@
     input()->setFocus();
     image = g.viewport()->grab().toImage();
     EXPECT_GT(edge(image, cell(1, 1), QPalette::HighlightedText), 0);
+    EXPECT_GT(edge(image, cell(1, 1), QPalette::HighlightedText, Qt::Horizontal), 0);
     EXPECT_EQ(edge(image, cell(2, 1), QPalette::HighlightedText), 0);
-    EXPECT_EQ(image.pixelColor(cell(2, 1).center() + QPoint(20, 3)),
-              colours.color(QPalette::Highlight));
+    EXPECT_EQ(edge(image, cell(1, 2), QPalette::HighlightedText), 0);
+    // The rest of the range is highlighted, in both columns.
+    for (const QRect& box : {cell(2, 1), cell(1, 2), cell(2, 2)})
+        EXPECT_EQ(image.pixelColor(box.center() + QPoint(20, 3)),
+                  colours.color(QPalette::Highlight));
     EXPECT_EQ(current(), std::make_pair(1, 1)); // where the drag began
 }
 
@@ -117,13 +154,25 @@
         // The last cell is in sight, whole.
         const QRect last = g.visualRect(g.model()->index(n - 1, n - 1));
         EXPECT_TRUE(g.viewport()->rect().contains(last));
-        // One black line between the corner and the first heading in sight.
+        // One black line between the corner and the first heading in sight, both
+        // across to the column headings and down to the row headings.
         const QImage image = g.grab().toImage();
         const QRect heading = g.horizontalHeader()->geometry();
-        int black = 0;
-        for (int x = heading.left() - 3; x < heading.left() + 4; ++x)
-            black += image.pixelColor(x, heading.center().y()) == QColor(Qt::black);
-        EXPECT_EQ(black, 1);
+        const QRect rowHeading = g.verticalHeader()->geometry();
+        auto blackAround = [&](const QPoint& at, const QPoint& step) {
+            int black = 0;
+            for (int i = -3; i < 4; ++i)
+                black += image.pixelColor(at + i * step) == QColor(Qt::black);
+            return black;
+        };
+        const QPoint across(heading.left(), heading.center().y());
+        const QPoint down(rowHeading.left() + 2, rowHeading.top()); // beside the number
+        EXPECT_EQ(blackAround(across, QPoint(1, 0)), 1);
+        EXPECT_EQ(blackAround(down, QPoint(0, 1)), 1);
+        // The next line stands at the far side of the first cell in sight.
+        const QRect first = g.visualRect(g.model()->index(firstRow, firstColumn));
+        EXPECT_EQ(image.pixelColor(across + QPoint(first.width() - 1, 0)), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(down + QPoint(0, first.height() - 1)), QColor(Qt::black));
     }
 }
 
